When lp dies or is killed, the log and the failure text say only that it ended abnormally, and whatever it wrote to its error output is lost. Include that output in both, on one line, so an operator can see why the print failed. Keep today's wording when lp wrote nothing.

The callback that runs when lp ends receives `errores` whether or not the exit was normal, but only the `codigo != 0` branch reads it. When `normal` is false, `fallo` and the log line are both fixed texts, apart from the command at the end of the log line, so a last message that lp managed to write before dying is dropped. That message is often the only clue, because the exit code is not used in this case either.

I want the abnormal case to add the same one-line form that the other branch gets from `EnUnaLinea`. A small helper beside it, `FalloAnormal`, can build the text once, and the log line can then be made from `fallo`, so the log and the failure text cannot drift apart. I could merge the two branches instead, but they differ on purpose: with an exit code, the motive alone becomes the failure, whereas here the fact that lp died matters as much as what it wrote. I therefore keep the "lp terminó de forma anormal" prefix and put the motive after a colon.

Take `errores` as "lp: x\ny\n" with `normal` false. Today `fallo` is "lp terminó de forma anormal", and the log has "? lp terminó de forma anormal | Comando: " followed by `linea`. With the helper, `fallo` becomes "lp terminó de forma anormal: lp: x | y", and the log carries that same text between "? " and " | Comando: ". With `errores` empty or only blank lines, the motive is empty and both texts stay exactly as they are now, which matters to anyone who compares them.

A test should pin down both cases through a launcher that reports an abnormal end: one with two lines of error output and one with none, checking the log line and the reason given to `alEncolar`. Plain concatenation is enough here, and it also leaves a percent sign in lp's message or in the command untouched. The signatures stay the same, so callers need no change beyond accepting a longer reason.

@@ -60,6 +60,18 @@
     }
     lineas.removeAll(QString());
     return lineas.join(QStringLiteral(" | "));
+}
+
+// The failure text for an lp that crashed or was killed.
+QString FalloAnormal(const QString& errores)
+{
+    QString fallo = QStringLiteral("lp terminó de forma anormal");
+    // What lp wrote before it ended, when it wrote anything: "lp terminó de forma anormal: lp: x | y".
+    const QString motivo = EnUnaLinea(errores);
+    if (!motivo.isEmpty()) {
+        fallo += QStringLiteral(": ") + motivo;
+    }
+    return fallo;
 }
 
 } // namespace
@@ -148,10 +160,10 @@
         [linea, alEncolar = std::move(alEncolar)](int codigo, bool normal, const QString& errores,
                                                   const QByteArray& salida) {
             QString fallo;
-            // When lp does not exit normally, the exit code is not used.
+            // When lp does not exit normally, the exit code is not used, but its error output is.
             if (!normal) {
-                fallo = QStringLiteral("lp terminó de forma anormal");
-                EscribirLog(QStringLiteral("? lp terminó de forma anormal | Comando: ") + linea);
+                fallo = FalloAnormal(errores);
+                EscribirLog(QStringLiteral("? ") + fallo + QStringLiteral(" | Comando: ") + linea);
             } else if (codigo != 0) {
                 const QString motivo = EnUnaLinea(errores);
                 EscribirLog(QStringLiteral("? lp terminó con código %1: %2 | Comando: %3")
